Nothing checks that a vector the kernel takes over while active is put back at pop-down, or that a vector restored from the pop-up save was saved. A mismatch compiles and leaves a wrong interrupt vector at run time. Make the build reject such mismatches, including for unload.

The vectors that change hands around a pop-up are described by separate lists that have to agree. kActiveVectors names what the kernel takes over, kRestoreOrder names what deactivate puts back, and unloadKernel has its own inline list of 0x1B, 0x1C and 0x00, which it restores from rs.activationVector. That array is filled from kActivationVectors in resident_state.h. Nothing ties these lists together, so whoever adds a vector to one of them has to remember the others.

A mistake here is silent. Suppose someone adds vector 0x05 to kActiveVectors and forgets kRestoreOrder. Today that compiles, and after the pop-down 0x05 still points at the kernel's handler. Suppose instead that 0x05 goes into kRestoreOrder but not into kActivationVectors. That compiles too, and the pop-down writes an entry that was never saved, probably 0000:0000. With the checks in place, the first case fails the build with "a vector taken over is not put back" and the second with "a vector put back is not saved". The lists as they stand pass: the six vectors 0x08, 0x09, 0x1B, 0x1C, 0x24 and 0x00 are in kActiveVectors, kRestoreOrder and kActivationVectors alike.

I could derive the restore list from kActiveVectors, but the comment on kRestoreOrder says that it is an order, and it differs from the order of the takeover. Deriving it would change the sequence of setVector calls, so I keep the lists and compare only their membership. A run-time check would report the error too late, whereas every value is already a constant. One constexpr helper, allIn, is enough, with a small vectorOf overload because the elements of kActiveVectors also carry an entry offset.

In unloadKernel the inline list needs a name so that a static_assert can refer to it; its values and order stay the same. The loop above it reads rs.installVector, which is a different save, so I leave it alone. Run-time behaviour does not change, so there is no new unit test to write. The way to confirm the checks is to remove 0x24 from kRestoreOrder temporarily and see the compilation stop.

@@ -29,6 +29,22 @@
     {0x1C, entry::kUserTick}, {0x24, entry::kCriticalError}, {0x00, entry::kDivideError}};
 // The order deactivate puts the foreground's vectors back in.
 constexpr uint8_t kRestoreOrder[] = {0x1B, 0x24, 0x09, 0x1C, 0x08, 0x00};
+
+constexpr uint8_t vectorOf(uint8_t v) { return v; }
+constexpr uint8_t vectorOf(const ActiveVector& a) { return a.vector; }
+
+// Whether each vector of `list` is also in `other`, in any order; for the build's checks.
+template <typename List, typename Other>
+constexpr bool allIn(const List& list, const Other& other) {
+  for (const auto& item : list) {
+    bool found = false;
+    for (uint8_t v : other) found = found || v == vectorOf(item);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(allIn(kActiveVectors, kRestoreOrder), "a vector taken over is not put back");
+static_assert(allIn(kRestoreOrder, kActivationVectors), "a vector put back is not saved");
 
 // DOS keeps the major version in the low byte: a version word of 0x1E03 (3.30) gives 3.
 uint8_t dosMajor(const Kernel& k) {
@@ -221,7 +237,9 @@
     restoreUserDisplay(k);
     for (uint8_t v : {0x10, 0x13, 0x16, 0x28, 0xC9, 0xF7, 0x09, 0x08})
       setVector(k, v, rs.installVector[v]);
-    for (uint8_t v : {0x1B, 0x1C, 0x00}) setVector(k, v, rs.activationVector[v]);
+    static constexpr uint8_t kUnloadOrder[] = {0x1B, 0x1C, 0x00};
+    static_assert(allIn(kUnloadOrder, kActivationVectors), "a vector put back is not saved");
+    for (uint8_t v : kUnloadOrder) setVector(k, v, rs.activationVector[v]);
     setBreakChecking(k, rs.breakChecking);
   }
   releaseExpandedMemory(k);
